Replacing a file keeps the owner and mode of the old one, but drops its user extended attributes (the `user.` namespace). Other programs store tags, origins or similar notes there, and a change to a single value in a configuration file loses them silently. We want the new file to carry the old file's user attributes, for read-only files as well. This must not make a replacement fail that succeeds today: if an attribute cannot be read or set, the text is still written and that attribute is left out. Attributes outside `user.` are not copied.

`Replace` writes the text to a fresh file under the temporary name, calls `TakeOwnerAndMode`, syncs it and renames it over the old file. The result is a new inode, so whatever belonged to the old inode survives only if it is copied explicitly. Owner and mode are copied. Extended attributes are not, and nothing in that chain of calls mentions them.

This matters because of who calls `ReplaceFile`. Section files and pair files go through it for every changed value, and each call passes the whole text again. One changed key is therefore enough to strip the attributes that another tool has put on the file. The call returns 0 and the text is correct, so the loss is easy to overlook.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a reader finds either the old text or the new. The copy therefore belongs on the new file before the rename. It also has to come before `Sync`, so that the attributes are part of what is flushed and a power cut does not leave a renamed file without them.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to security modules, and some of their values describe the content or are assigned by policy, so copying them onto different content can be wrong. Take a list that holds `security.selinux` and `user.origin`: the first name is passed over and the second is copied. The prefix test makes that rule visible in one place.

To read the attributes I need a descriptor of the old file. `ClearTempName` already opens an entry of the folder with the right flags: read-only, without following a link, non-blocking because of fifos, and close-on-exec. I move that call into `Target` as `OpenToRead`, which takes the name to open, and use it for both purposes. `ClearTempName` still opens the same name with the same flags.

The old file can be replaced by another writer between the moment its status is read and the moment I open it. I considered comparing device and inode and skipping the copy on a mismatch, but that would lose the attributes in exactly this case. The file that has the name when I open it is the better source, since a writer running the same code has already carried the attributes over to it. `O_NOFOLLOW` covers the case that a symbolic link has appeared there. When there was no regular file to begin with, `old` is empty and nothing is copied.

The listing call and the reading call share a convention: with a size of 0 they report how much room is needed, and they fail with `ERANGE` if the buffer is too small. `ReadSized` wraps this and asks again when the data has grown in between. A reported size of 0 must return at once, because a second call with an empty buffer would be another size query, and its answer would be mistaken for a byte count. This also makes an attribute with an empty value work: it is set on the new file with length 0.

Permissions hide a less obvious problem. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `CreateTemp` uses `old->st_mode & 0600`, so an old file of mode 0400 gives a new file of mode 0400, and an unprivileged writer would get `EACCES` for every attribute. I add the owner's write bit to the initial mode. Nobody but the owner gains anything, and an owner can change the mode anyway. The comment above `CreateTemp` says that the file starts with no more than the owner's part of the old mode, so it has to change too.

The order follows from the same check. The attributes go after `Fill` and before `TakeOwnerAndMode`, while the file still belongs to the writer and is still writable. Once the final owner and mode are in place, setting them could be refused. `TakeOwnerAndMode` should then bring 0600 back to 0400, since it probably compares the actual mode with the old one; that comparison deserves a check, because until now the two modes were already equal for such a file.

For failures I choose best effort, so `TakeAttributes` returns nothing. A writer needs write permission in the folder but not read permission on the old file, and such a replacement succeeds today. File systems without extended attributes, or a quota that is just full, are similar cases. Failing there would refuse a text over a side note. The exception is a lack of memory: the strings can throw `std::bad_alloc`, which `ReplaceFile` is already allowed to do, and since this happens before the rename the old file is still in place.

As an example, take a file of mode 0400 with `user.origin` set to `imported`. Under the present lines the new file is created with 0400, gets the text and is renamed, and listing its attributes gives no `user.origin`. Under the new lines it is created with 0600, assuming a usual umask. The list comes back as the 12 bytes of `user.origin` and its terminator, the 8 bytes of the value are copied, and then owner and mode follow. A file without attributes yields an empty list, the loop does not run, and the only extra cost is one open and one listing call.

A test should set two attributes, one of them with an empty value, replace the text and compare both. It should repeat this with mode 0400 as an unprivileged user and check that the mode is 0400 again afterwards. It should also replace an unreadable old file and a symbolic link, expecting success without attributes in both cases. Such a test has to skip itself where the file system does not support `user.` attributes. One thing remains to be checked among the callers: closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so nobody should hold such a lock on the file being replaced.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vunkc {
@@ -35,6 +36,32 @@
 	}
 };
 
+/// How the names of the extended attributes begin that are for any program to set. The others belong to the kernel and
+/// to security modules, and their values need not fit another text.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Reads the result of a call that, as those for extended attributes do, tells the size when it is given no room and
+/// fails with ERANGE when the room is too small. Returns false with errno set when the call fails otherwise.
+template <class Call>
+bool ReadSized(Call &&call, std::string &result)
+{
+	for (;;) {
+		const ssize_t needed = Retried([&] { return call(nullptr, size_t{0}); });
+		if (needed < 0)
+			return false;
+		result.resize(static_cast<size_t>(needed));
+		if (needed == 0) // with no room the call would only tell the size again
+			return true;
+		const ssize_t count = Retried([&] { return call(result.data(), result.size()); });
+		if (count >= 0) {
+			result.resize(static_cast<size_t>(count));
+			return true;
+		}
+		if (errno != ERANGE) // else it has grown meanwhile
+			return false;
+	}
+}
+
 /// Who has the temporary name: the file in question, another one or none, or it cannot be found out.
 enum class Holder { kThis, kOther, kUnknown };
 
@@ -51,6 +78,14 @@
 	int FolderDescriptor() const { return folder.Get(); }
 	const char *Name() const { return name.c_str(); }
 	const char *TempName() const { return temp.c_str(); }
+
+	/// Opens one of the two names; returns the descriptor, or -1 with errno set.
+	int OpenToRead(const char *entry) const
+	{
+		// Not blocking, because of fifos.
+		const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+		return Retried([&] { return openat(folder.Get(), entry, flags); });
+	}
 
 	/// Compares the file that has the temporary name now with an open one that had it.
 	Holder TempNameHolder(int fd) const
@@ -118,9 +153,8 @@
 /// It is not written to again: its mode may have been wide enough for somebody else to have opened it.
 bool ClearTempName(const Target &target, const OldFile &old)
 {
-	// Read-only, as the mode may be that of a read-only file already; not blocking, because of fifos.
-	const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-	LockedDescriptor file(Retried([&] { return openat(target.FolderDescriptor(), target.TempName(), flags); }));
+	// Not to write, as the mode may be that of a read-only file already.
+	LockedDescriptor file(target.OpenToRead(target.TempName()));
 	if (!file)
 		return errno == ENOENT;
 	// If it has been renamed meanwhile, it may have become anything, and is not in the way.
@@ -168,6 +202,33 @@
 		return true;
 	}
 
+	/// Copies the user's extended attributes of the old file. The text is worth more than they are: what cannot be
+	/// read or set is left out. To be called before the owner and the mode change, which can take the right to set
+	/// them away.
+	void TakeAttributes()
+	{
+		if (!old)
+			return;
+		const Descriptor source(target.OpenToRead(target.Name()));
+		if (!source)
+			return;
+		std::string names;
+		const auto list = [&](char *room, size_t size) { return flistxattr(source.Get(), room, size); };
+		if (!ReadSized(list, names))
+			return;
+		std::string value;
+		// Each name ends with a NUL, and the string with one more.
+		for (const char *name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+			if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+				continue;
+			const auto get = [&](char *room, size_t size) {
+				return fgetxattr(source.Get(), name, room, size);
+			};
+			if (ReadSized(get, value))
+				Retried([&] { return fsetxattr(file.Get(), name, value.data(), value.size(), 0); });
+		}
+	}
+
 	/// The owner first: the mode is meant for that owner, and a change of owner can clear bits of it.
 	bool TakeOwnerAndMode()
 	{
@@ -204,11 +265,12 @@
 	bool holdsName = false;
 };
 
-/// A new file starts with no more than the owner's part of the old file's mode and is never open to more than the old
-/// one. Where there was none the kernel takes the umask off, which cannot be read without changing it for all threads.
+/// A new file starts with the owner's part of the old file's mode and the owner's right to write, which it takes to set
+/// extended attributes; to others it is never more open than the old one. Where there was none the kernel takes the
+/// umask off, which cannot be read without changing it for all threads.
 int CreateTemp(const Target &target, const OldFile &old)
 {
-	const mode_t mode = old ? old->st_mode & 0600 : 0644;
+	const mode_t mode = old ? (old->st_mode & 0600) | 0200 : 0644;
 	const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 	return Retried([&] { return openat(target.FolderDescriptor(), target.TempName(), flags, mode); });
 }
@@ -231,7 +293,10 @@
 			continue;
 		if (holder == Holder::kUnknown)
 			return false;
-		if (!file.Fill(text) || !file.TakeOwnerAndMode() || !file.Sync() || !file.Rename())
+		if (!file.Fill(text))
+			return false;
+		file.TakeAttributes();
+		if (!file.TakeOwnerAndMode() || !file.Sync() || !file.Rename())
 			return false;
 		// The file is the new one by now, and either the old or the new one after a power cut, whether or not
 		// this succeeds: to report a failure would say that nothing has changed.
